The fake bus device in the link channel tests does not reset the way the `BusDevice` contract requires. Its `reset()` only returns the configured result. Replies that have already arrived stay queued, request ids keep counting, and a write that is under way keeps its end time. The fake also reports id 0 as written before anything is sent. A leftover reply can therefore answer the next open, and no test can notice. Make the fake honour the contract, and cover both its reset and an open that finds leftover replies. Existing expectations must stay as they are.

The `BusDevice` contract says that `reset()` drops a waiting received message and restarts the request numbering. The fake's version is a single line that returns `resetResult`. It leaves `inbox_`, `id_`, `writtenAt_` and `arrivalReported_` untouched, so after a reset the fake is in exactly the state it was in before. The channel tests therefore run against a device that breaks its own interface.

This matters most for `open()`. The open test already shows that a failed reset makes `open()` return 0 with nothing sent, so the reset comes before the request. A reply that arrived before that reset should be gone when the open request goes out. With the present fake it is still at the front of the queue, because `inbox_` is sorted by `due` and the old reply has the earlier time.

Take a fresh channel and a waiting reply of `{0, 1, 1, 0}`: command 0, sequence 1, one data byte of 0. The first open request also carries sequence 1, so the leftover matches it. Under the present lines the channel probably takes this reply first, reads the 0 and reports a failed open. With a reset that drops arrived replies, only the fake's own answer `{0, 1, 1, 1}` remains, and `open()` returns 1.

The numbering is wrong in the same way. Two sends give ids 1 and 2. After a reset the present fake gives the next send id 3, and `sendStatus(2)` still answers for the request from before the reset. Once `id_` goes back to 0, the next send gets id 1 again, and id 2 is unknown until a second request has been sent.

Setting `id_` to 0 exposes a neighbouring flaw. `sendStatus` compares only `id != id_`, so before any send, id 0 equals `id_` and falls through to the time comparison. With `writtenAt_` at 0 that comparison answers 0, meaning written. The contract says request ids are positive, so id 0 must be unknown, and I reject ids of 0 or less there. The `forcedStatus` check still comes first, so cases that force a status are unaffected.

The reset also has to clear `writtenAt_`. Otherwise a write that was under way still has an end time in the future, and a wait on the fake would probably wake for a request that no longer has an id. With a write delay of 100 ms and a reset straight after sending, the old state would end a 1000 ms wait after 100 ms. With `writtenAt_` at 0 and no replies to come, the wait runs its full 1000 ms and reports a time-out.

I considered emptying `inbox_` completely on reset, which would be shorter. That would make the fake kinder than a real device, because the contract speaks of a waiting received message and not of one still on the line. So I remove only entries whose `due` is at or before the current tick. A reply due 30 ms later survives the reset and arrives at its time.

That distinction is useful for the channel as well. A late reply can arrive after the reset, for example during the open delay, and then only the command and sequence check can reject it. One case therefore uses the previous sequence number with a delay of 20 ms. The channel must ignore it and still return 1 from its own reply.

Another option is to leave the fake alone and have the tests avoid leftovers. That would hide the problem, because the tests would then say nothing about what `open()` does with an old reply. Recording that `reset()` was called is weaker too, since it checks a call and not its effect.

The tests need a way to place a reply in the queue without a request. `send` already does the pushing and the stable sort, so I move that work into a small public `deliver` that takes a delay and a frame, and `send` calls it for each reply of the responder. The due time is still the current tick plus `writeDelayMs` plus the reply's own delay. Sorting after each insertion keeps the same order as sorting once at the end, because the sort is stable and equal times stay in insertion order.

The reset drops its state whatever `resetResult` is. The contract does not make the dropping depend on success, and keeping the replies after a failed reset would add a rule that nobody asks for. `sent`, `sentAt` and the call counters stay untouched, because they are the tests' record of what happened and some tests count sends across an open.

The existing test for failing opens can be sharpened with one delivered reply that carries a success result of 1 for the next sequence. The first open must still return 0 because the reset fails. The second must return 0 because the device itself answers 0, and the old success must not answer in its place. No expectation in that test changes.

For the fake itself I want two direct tests. One delivers two arrived replies and one that is 30 ms away, resets, and checks that nothing is waiting and that the third arrives after exactly 30 ms. The other pins the ids, the unknown status of ids 0 and 2 after the reset, the undisturbed 1000 ms wait, and a new request that is pending at first and written after 100 ms.

The channel test then runs through leftovers that match the coming open: a refusal, a different result of 7, and a reply with no data, followed by the late one with the old sequence. Each case computes the sequence from `channel.sequence()`, because open and close both use up numbers. It expects a result of 1, an open channel and a single frame sent, and closes again before the next case. The production code needs no change for any of this.

@@ -14,7 +14,9 @@
 
 // A device on the program clock: replies arrive at given times after their
 // request, a request counts as written after writeDelayMs, and waitActivity
-// sleeps (the auto clock jumps) to the next of these moments.
+// sleeps (the auto clock jumps) to the next of these moments. A reset drops
+// the replies that have arrived, not those still to come, and forgets the
+// requests sent so far.
 class FakeDevice : public orb::BusDevice {
 public:
     struct Reply {
@@ -46,7 +48,24 @@
         };
     }
 
-    int reset() override { return resetResult; }
+    // Lets a frame arrive delayMs from now, whether or not it was asked for.
+    void deliver(uint32_t delayMs, const Bytes& bytes)
+    {
+        inbox_.push_back({platform::tickCount() + delayMs, bytes});
+        std::stable_sort(inbox_.begin(), inbox_.end(), [](auto& a, auto& b) { return a.due < b.due; });
+    }
+
+    int reset() override
+    {
+        const uint32_t now = platform::tickCount();
+        inbox_.erase(std::remove_if(inbox_.begin(), inbox_.end(),
+                                    [now](const Timed& t) { return t.due <= now; }),
+                     inbox_.end());
+        id_ = 0;
+        writtenAt_ = 0;
+        arrivalReported_ = false;
+        return resetResult;
+    }
     int finish() override { return finishResult; }
 
     int32_t send(const uint8_t* bytes, uint32_t length) override
@@ -58,8 +77,7 @@
         sentAt.push_back(platform::tickCount());
         writtenAt_ = platform::tickCount() + writeDelayMs;
         for (auto& r : responder(frame, sent.size() - 1))
-            inbox_.push_back({platform::tickCount() + writeDelayMs + r.delayMs, r.frame});
-        std::stable_sort(inbox_.begin(), inbox_.end(), [](auto& a, auto& b) { return a.due < b.due; });
+            deliver(writeDelayMs + r.delayMs, r.frame);
         return ++id_;
     }
 
@@ -80,7 +98,7 @@
         ++statusCalls;
         if (forcedStatus != 0)
             return forcedStatus;
-        if (id != id_)
+        if (id <= 0 || id != id_) // ids are positive
             return -1;
         return platform::tickCount() >= writtenAt_ ? 0 : 2;
     }
@@ -222,6 +240,8 @@
 
 TEST_F(ChannelTest, OpenFailsOnResetFailureOrAZeroResult)
 {
+    // A success left from before must answer neither of the failing opens.
+    device.deliver(0, frame({0, channel.sequence() + 1, 1, 1}));
     device.resetResult = 0;
     EXPECT_EQ(channel.open(), 0);
     EXPECT_TRUE(device.sent.empty());
@@ -239,6 +259,76 @@
     device.replyData[0] = {0x85};
     EXPECT_EQ(channel.open(), -123);
     EXPECT_TRUE(channel.isOpen());
+}
+
+// Given replies left from before, open takes its result from its own reply:
+// the reset drops those waiting, the sequence tells a later one apart.
+TEST_F(ChannelTest, OpenIgnoresRepliesLeftFromBefore)
+{
+    struct Case {
+        const char* name;
+        uint32_t delayMs;
+        int sequenceStep; // from the last sequence used; 1 matches the open
+        Bytes data;       // length byte first
+    };
+    const Case cases[] = {
+        {"waiting refusal", 0, 1, frame({1, 0})},
+        {"waiting reply with another result", 0, 1, frame({1, 7})},
+        {"waiting reply without data", 0, 1, frame({0})},
+        {"old sequence, arriving after 20 ms", 20, 0, frame({1, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.sent.clear();
+        Bytes reply = frame({0, channel.sequence() + c.sequenceStep});
+        reply.insert(reply.end(), c.data.begin(), c.data.end());
+        device.deliver(c.delayMs, reply);
+        EXPECT_EQ(channel.open(), 1);
+        EXPECT_TRUE(channel.isOpen());
+        EXPECT_EQ(device.sent.size(), 1u);
+        ASSERT_EQ(channel.close(), 1);
+    }
+}
+
+// The fake itself: a reset drops what has arrived and nothing else.
+TEST_F(ChannelTest, FakeResetDropsOnlyArrivedReplies)
+{
+    uint8_t buffer[4] = {};
+    device.deliver(0, frame({1}));
+    device.deliver(0, frame({2}));
+    device.deliver(30, frame({3}));
+    EXPECT_EQ(device.reset(), 1);
+    EXPECT_EQ(device.receive(buffer, 4), 0u);
+
+    const uint32_t start = now();
+    EXPECT_TRUE(device.waitActivity(1000));
+    EXPECT_EQ(now() - start, 30u);
+    ASSERT_EQ(device.receive(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 3);
+}
+
+// The fake itself: a reset restarts the ids and forgets a write under way.
+TEST_F(ChannelTest, FakeResetRestartsTheRequestNumbering)
+{
+    device.responder = [](const Bytes&, size_t) { return std::vector<FakeDevice::Reply>{}; };
+    device.writeDelayMs = 100;
+    const Bytes request = frame({0, 1, 0});
+    EXPECT_EQ(device.sendStatus(0), -1);
+    EXPECT_EQ(device.send(request.data(), 3), 1);
+    EXPECT_EQ(device.send(request.data(), 3), 2);
+    EXPECT_EQ(device.sendStatus(2), 2);
+
+    EXPECT_EQ(device.reset(), 1);
+    EXPECT_EQ(device.sendStatus(2), -1);
+    EXPECT_EQ(device.sendStatus(0), -1);
+    const uint32_t start = now();
+    EXPECT_FALSE(device.waitActivity(1000));
+    EXPECT_EQ(now() - start, 1000u);
+
+    EXPECT_EQ(device.send(request.data(), 3), 1);
+    EXPECT_EQ(device.sendStatus(1), 2);
+    platform::sleepMs(100);
+    EXPECT_EQ(device.sendStatus(1), 0);
 }
 
 // Given replies that do not belong to the request, they are dropped and the
